The key configuration tests follow captured keys into the saved profile, but never check that loading the profile brings them back. A load that lost or mixed up bindings would go unnoticed here. Cover the return trip for the practice, versus 1P and versus 2P sets.

The profile check at the end of the tests works on bytes. For example, it compares `at(181 + 4 * a)` with `oldKeys.key[a]` to show that the versus 2P set is stored untouched. That pins down what `saveProfile` writes, but says nothing about `loadProfile`, which has to give the same keys back the next time the game starts. The comment at the top of the file has the same limit, since its account of the last tests ends at the saved profile.

I want a separate test rather than more checks after the byte loop. The byte layout and the return trip are different promises, and a failure should say which one broke. The new test captures one key per set through the menu, with `KeyA` for practice, `KeyS` for versus 1P and `KeyB` for versus 2P. It then saves, loads and compares whole sets. Because the three sets differ in `MoveRight`, a load that puts one set in another's place cannot pass.

The main trap is that the bindings are globals that still hold the right values after the save. If I loaded straight away, a `loadProfile` that did nothing would pass. So I fill every slot of the three sets with `KeyZ` before the load, a value that no expected set contains. An unreadable profile gives the defaults, and these probably differ from the 101 to 108 of `oldKeys`, so that failure should show as well. The test needs its own `TempRunTree`, so that the save and the load both use a temporary folder.

Suppose loading swapped the two versus sets. The byte check still passes, because it never loads. The new test expects `KeyS` (0x1F) in `MoveRight` of `keyBindVersus1P`, finds `KeyB` (0x30) and fails. If the load stopped before the last versus 2P key, at offset 209, that slot would keep `KeyZ` (0x2C) instead of 108, and the comparison of the whole set would catch it.

@@ -4,7 +4,7 @@
  * newly pressed key per action in order, starting at MoveRight. frame presses exactly the listed
  * keys, reads the keyboard so hold counts advance, and runs one scene step. tap adds an empty
  * frame so the next press counts as new. The last tests follow captured keys into a live match and
- * into the saved profile.
+ * into the saved profile, then back out of it when it loads.
  */
 #include <gtest/gtest.h>
 
@@ -331,3 +331,25 @@
         EXPECT_EQ(at(181 + 4 * a), oldKeys.key[a]);  // versus 2P untouched
     }
 }
+
+TEST_F(KeyConfig, SavedBindingsComeBackWhenTheProfileLoads) {
+    TempRunTree tree;
+    KeyBindingSet* const sets[] = {&keyBindPractice, &keyBindVersus1P, &keyBindVersus2P};
+    const int taken[] = {KeyA, KeyS, KeyB};
+    for (int row = 0; row < 3; row++) {
+        keyConfigCursor = row;
+        for (int key : {KeyEnter, taken[row], KeyEscape}) tap(key);
+    }
+    saveProfile();
+
+    // No expected set holds KeyZ, so a slot the load leaves alone stands out.
+    for (KeyBindingSet* set : sets)
+        for (int& key : set->key) key = KeyZ;
+    loadProfile();
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        std::vector<int> want = keys(oldKeys);
+        want[MoveRight] = taken[row];
+        EXPECT_EQ(keys(*sets[row]), want);
+    }
+}
